The new-document tests pass on boards and answers that can hide mistakes. The board defaults use equal x and y, equal width and height, and the layer count that is asked for, so a swapped size or a missing write-back would go unnoticed. The created design's top-level count and the date record's contents are not checked. Library items are only made with an empty description and a show-again choice of 1. Please cover boards of 2, 3 and 32 copper layers, real and absent descriptions, both show-again choices, and the creation time stamp.

I start from the inputs, because they decide what the present checks can notice. `FourLayerBoard` copies the defaults 256032000, 256032000, 1463040000, 1463040000, 4 and 1 into `NewBoardDefaults`, and then asks for a board through `Info("my board", 4)`. The x origin equals the y origin, the width equals the height, and the default layer count equals the requested one. Each of these equalities hides a kind of mistake.

The write-back is the clearest example. The test ends up expecting `NewBoardDefaults[4]` to be 4, but the test itself puts 4 there before the board is made. If creation never wrote its layer count back, the check would still pass. With a default of 2 and a request for 4, the same expectation only holds when the creation code really stores the count. The `NextLayerStepsOnTheBoardsLayers` test already starts from a default of 2, so a default that differs from the request is an ordinary situation for this code.

The square board hides a swap in the same way. The right extent is the x origin plus the width, which is 1719072000 for the present values. Adding the height instead gives 1719072000 as well. For a board at 100000000, 200000000 with a width of 300000000 and a height of 400000000, the correct right extent is 400000000. Using the height gives 500000000, and starting from the y origin with the width also gives 500000000. The recorded call "centre 100000000 400000000" therefore separates the right sum from both wrong ones. The record carries the x extents only, so I claim nothing about the vertical ones.

I keep the four-layer test on its square board and put the uneven one into a new test. The existing expectations there are written around 256032000, and changing them would gain nothing once another test carries distinct values. The new test also varies the layer count over 2, 3 and 32. The header allows 1 to 32 copper layers, so 32 is the upper end, and 3 is the smallest board with an inner layer. I leave out a single-layer board, because the header does not say which copper layer such a board keeps, and I do not want to pin a guess.

For each of these boards, the used copper layers should be 1 up to one less than the count, plus layer 32. With a count of 2 that gives 1 and 32, with 3 it gives 1, 2 and 32, and with 32 it gives all of them. I check the present flag on all 32 copper layers, so a layer that is present by mistake fails as clearly as a missing one. The message names the layer number, which makes a failure easy to place.

The letters follow from the rule in the layer table header: digits first, then A to Z without C, V and X. Top copper is lettered 1, so nine digits are available for copper, and 23 letters remain after the three exclusions. Nine plus 23 is exactly 32, so a full board uses the sequence up to Z on the bottom layer. This is the most demanding case for the lettering, and a sequence that wrongly included C would show up at once.

I also walk the copper ring of each board with `NextSelectableLayer`, beginning at the top layer and counting the stops until the walk returns. A two-layer board should take 2 steps and a full board 32. The loop stops after 32 steps in any case, so broken links produce a failed comparison and not an endless test. This complements the single steps in the existing test, which only deal with boards of 2 and 4 layers.

The date check is weak in another respect. Today the four-layer test only asks that a `Type_Date` record exists, so sixteen zero bytes would satisfy it. The header describes the record as a 16-byte SYSTEMTIME holding the local time, which means eight 16-bit words. I check the range of each word: a year of at least 1601, a month from 1 to 12, a day from 1 to 31, and so on. An all-zero record then fails on its year, month and day.

I considered comparing the date with the standard library's clock. That would tie the test to the time zone and clock that the platform layer uses, and a run across midnight would need special treatment. Range checks catch an empty or misordered record in most cases without that dependency. They do not prove that the time is correct, and the comment on the helper says so.

`StampCreationTime` is a declared operation of its own, and it deserves a direct test. I call it on the design of a fresh board and expect a handle on a `Type_Date` entity with a payload of 16 bytes. The number of date records under the design must grow by one. The store keeps entities newest first, so looking up the date afterwards must return the payload just added. The caller owns the returned `Tower`, so the test releases it before closing the board.

Counting records under a design needs the same walk that `TopLevelCount` does from `RootGroup()`. I would rather let the walk take its first group as a parameter than write a second copy. `TopLevelCount` keeps its signature and result, and the count below an entity starts at that entity's `firstChild`. A reference of 0 becomes a null pointer through `NodeAt`, so an entity without children counts as zero. With this in place, the four-layer test and the library test can also require that exactly one top-level design appears.

The library items are created with `Info("", 0)`, and `Info` always sets `showAgain` to 1. As a result, the tests only see that an empty description is not stored, and a creation function that always reported 1 would pass. I give `Info` a third parameter with a default of 1, so the existing calls mean what they mean now. The new test goes through all three library kinds with a stored description and a choice of 0, another description and a choice of 1, and no description at all.

One description is "sixteen letters!", which is exactly 16 characters long. Payload sizes are rounded up to 16, so a text of that length leaves no spare bytes for the terminator, while a shorter one could hide a missing terminator behind the padding. For the null description I expect no record. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both cases. The same test checks the view origin of 77 and -256, which comes from the fake centring function.

To use the library kinds in two tests, I move the case table out of `LibraryItemsByKind` to namespace scope, with its values unchanged. Resetting the globals and setting `ActiveWindowData` again becomes a fixture function, because forgetting the second step would leave creation without an active window. The board defaults get a small helper as well, since four tests now fill them. The expectations that exist today all remain, and the date check becomes an assertion because the following line reads the record.

@@ -68,22 +68,51 @@
 // The block and its description come from the C heap, and the tests pass them to a create function
 // without freeing them afterwards. A null description stays null, since strdup must not be given
 // one.
-NewObjectInfo* Info(const char* description, std::uint32_t layers) {
+NewObjectInfo* Info(const char* description, std::uint32_t layers, std::uint32_t showAgain = 1) {
   auto* info = static_cast<NewObjectInfo*>(std::calloc(1, sizeof(NewObjectInfo)));
   info->description = description ? strdup(description) : nullptr;
   info->layerCount = layers;
-  info->showAgain = 1;
+  info->showAgain = showAgain;
   return info;
 }
 
-// Walks the groups at the root and counts the children of those with the given code. A next link
-// of zero ends either chain.
-int TopLevelCount(std::uint16_t code) {
+// Fills the six words a new board copies; the last one is 1 in every test.
+void SetBoardDefaults(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t layers) {
+  const std::uint32_t board[6] = {x, y, width, height, layers, 1};
+  std::memcpy(NewBoardDefaults, board, sizeof board);
+}
+
+// Walks the groups from the given one on and counts the children of those with the given code. A
+// next link of zero ends either chain.
+int CountFrom(const TowerNode* first, std::uint16_t code) {
   int n = 0;
-  for (const TowerNode* g = RootGroup(); g; g = g->next ? NodeAt<TowerNode>(g->next) : nullptr)
+  for (const TowerNode* g = first; g; g = g->next ? NodeAt<TowerNode>(g->next) : nullptr)
     if (g->typeCode == code)
       for (NodeRef e = g->firstChild; e; e = NodeAt<TowerNode>(e)->next) ++n;
   return n;
+}
+
+int TopLevelCount(std::uint16_t code) { return CountFrom(RootGroup(), code); }
+
+// The records of the code directly under the design. NodeAt gives null for a design without any.
+int ChildCount(const Tower* design, std::uint16_t code) {
+  return CountFrom(NodeAt<TowerNode>(TowerEntity(design)->firstChild), code);
+}
+
+// A Date record is a SYSTEMTIME: eight 16-bit words for year, month, day of the week, day, hour,
+// minute, second and millisecond. Only the range of each word is checked, not the time itself.
+void ExpectLocalTime(const std::uint8_t* date) {
+  std::uint16_t w[8];
+  std::memcpy(w, date, sizeof w);
+  EXPECT_GE(w[0], 1601) << "year";
+  EXPECT_TRUE(w[1] >= 1 && w[1] <= 12) << "month " << w[1];
+  EXPECT_LE(w[2], 6) << "day of the week";
+  EXPECT_TRUE(w[3] >= 1 && w[3] <= 31) << "day " << w[3];
+  EXPECT_LE(w[4], 23) << "hour";
+  EXPECT_LE(w[5], 59) << "minute";
+  EXPECT_LE(w[6], 59) << "second";
+  EXPECT_LE(w[7], 999) << "millisecond";
 }
 
 const std::uint8_t* Record(const Tower* design, std::uint16_t code) { return static_cast<const std::uint8_t*>(GetEntityData(design, code)); }
@@ -106,13 +135,20 @@
 class NewDocuments : public testing::Test {
  protected:
   void SetUp() override { ActiveWindowData = &active_; }
+  // Gives a further pass of a test an empty call list and fresh globals. The reset also clears the
+  // active window, so it is set again.
+  void StartOver() {
+    pl3::ResetGlobalStateForTests();
+    ActiveWindowData = &active_;
+  }
   CurrentWindowData active_{};
   int window_ = 0;
 };
 
 TEST_F(NewDocuments, FourLayerBoard) {
-  const std::uint32_t board[6] = {256032000, 256032000, 1463040000, 1463040000, 4, 1};
-  std::memcpy(NewBoardDefaults, board, sizeof board);
+  const int boards = TopLevelCount(Type_PCB);
+  // The default layer count differs from the one asked for, so that the write-back shows.
+  SetBoardDefaults(256032000, 256032000, 1463040000, 1463040000, 2);
   CurrentWindowData* block = CreatePCBData(&window_, Info("my board", 4));
   ASSERT_NE(block, nullptr);
   const LayerTable& t = block->layerTable;
@@ -127,7 +163,9 @@
   EXPECT_EQ(Version(block->design), 36u);
   ASSERT_NE(Record(block->design, Type_Description), nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(Record(block->design, Type_Description)), "my board");
-  EXPECT_NE(Record(block->design, Type_Date), nullptr);
+  EXPECT_EQ(TopLevelCount(Type_PCB), boards + 1);
+  ASSERT_NE(Record(block->design, Type_Date), nullptr);
+  ExpectLocalTime(Record(block->design, Type_Date));
   EXPECT_NE(Record(block->design, Type_DontReloadGroup), nullptr);
   EXPECT_EQ(gStackupLayers, 4u);
   EXPECT_EQ(NewBoardDefaults[4], 4u);
@@ -149,14 +187,58 @@
   Close(block);
 }
 
+// Boards with no inner layer, with one and with all thirty. Origin, width and height all differ
+// here, so a mix-up between them changes the recorded extents.
+TEST_F(NewDocuments, BoardsOfOtherLayerCounts) {
+  const struct {
+    std::uint32_t layers;
+    const char* letters;
+  } boards[] = {
+      {2, "12"},
+      {3, "123"},
+      // Nine digits and the alphabet without C, V and X are just enough for 32 layers.
+      {32, "123456789ABDEFGHIJKLMNOPQRSTUWYZ"},
+  };
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.layers);
+    StartOver();
+    SetBoardDefaults(100000000, 200000000, 300000000, 400000000, 4);
+    CurrentWindowData* block = CreatePCBData(&window_, Info("layers", b.layers));
+    ASSERT_NE(block, nullptr);
+    const LayerTable& t = block->layerTable;
+    EXPECT_EQ(t.copperCount, b.layers);
+    std::string letters;
+    for (int n = 1; n <= 32; ++n) {
+      const bool used = n == 32 || n < static_cast<int>(b.layers);
+      EXPECT_EQ((t.layers[n].flags & kLayerPresent) != 0, used) << "layer " << n;
+      if (used) letters += static_cast<char>(t.layers[n].letter);
+    }
+    EXPECT_EQ(letters, b.letters);
+    // Going round the copper layers from the top takes one step for each of them.
+    std::uint32_t steps = 0;
+    std::uint8_t layer = Layer_Top;
+    do {
+      layer = NextSelectableLayer(t, layer, LayerKind_Copper);
+      ++steps;
+    } while (layer != Layer_Top && steps < 32);
+    EXPECT_EQ(layer, Layer_Top);
+    EXPECT_EQ(steps, b.layers);
+    EXPECT_EQ(block->BottomLayer, 32);
+    EXPECT_EQ(gStackupLayers, b.layers);
+    EXPECT_EQ(NewBoardDefaults[4], b.layers) << "the count is written back over the default of 4";
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"board setup", "stackup", "centre 100000000 400000000", "drc options",
+                                                "drc rules"}));
+    Close(block);
+  }
+}
+
 // The next-layer step on the layer tables new boards get. Every board's top
 // copper links to layer 2 ("Inner Layer 1"): on two layers the step goes
 // from the top copper to the bottom and back, on four through the two inner
 // layers; other kinds go round their own links, and a kind filter stops only
 // at its own layers.
 TEST_F(NewDocuments, NextLayerStepsOnTheBoardsLayers) {
-  const std::uint32_t board[6] = {256032000, 256032000, 1463040000, 1463040000, 2, 1};
-  std::memcpy(NewBoardDefaults, board, sizeof board);
+  SetBoardDefaults(256032000, 256032000, 1463040000, 1463040000, 2);
   const struct {
     std::uint32_t layers;
     std::uint8_t from;
@@ -194,25 +276,25 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+// The library kinds, each with its create function and what its design and block should hold.
+struct LibraryCase {
+  CurrentWindowData* (*create)(void*, NewObjectInfo*);
+  std::uint32_t kind;
+  std::uint16_t design;
+  std::uint32_t version;
+  std::uint8_t bottom;
+};
+const LibraryCase kLibraryCases[] = {
+    {&CreatePadStackData, kEditorPadStack, Type_PadStackDefinition, 7, 32},
+    {&CreateSymbolData, kEditorPcbSymbol, Type_SymbolDefinition, 14, 32},
+    {&CreateShapeData, kEditorShape, Type_ShapeDefinition, 6, 1},
+};
+
 TEST_F(NewDocuments, LibraryItemsByKind) {
-  struct Case {
-    CurrentWindowData* (*create)(void*, NewObjectInfo*);
-    std::uint32_t kind;
-    std::uint16_t design;
-    std::uint32_t version;
-    std::uint8_t bottom;
-  };
-  const Case cases[] = {
-      {&CreatePadStackData, kEditorPadStack, Type_PadStackDefinition, 7, 32},
-      {&CreateSymbolData, kEditorPcbSymbol, Type_SymbolDefinition, 14, 32},
-      {&CreateShapeData, kEditorShape, Type_ShapeDefinition, 6, 1},
-  };
-  for (const Case& c : cases) {
+  for (const LibraryCase& c : kLibraryCases) {
     SCOPED_TRACE(c.kind);
-    // Each pass needs an empty call list and fresh globals, and the active window has to be set
-    // again after the reset.
-    pl3::ResetGlobalStateForTests();
-    ActiveWindowData = &active_;
+    StartOver();
+    const int designs = TopLevelCount(c.design);
     // Odd extents are planted so that the recorded centre call proves the create function replaced
     // them.
     GlobalExtentsBox = {1, 2, 3, 4};
@@ -220,6 +302,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->editorKind, c.kind);
     EXPECT_EQ(TowerEntity(block->design)->typeCode, c.design);
+    EXPECT_EQ(TopLevelCount(c.design), designs + 1);
     EXPECT_EQ(Version(block->design), c.version);
     EXPECT_EQ(Record(block->design, Type_Description), nullptr) << "an empty description is not stored";
     EXPECT_EQ(block->BottomLayer, c.bottom);
@@ -241,4 +324,44 @@
   }
 }
 
+TEST_F(NewDocuments, LibraryItemsKeepTheDialogsAnswers) {
+  // Payloads are rounded up to 16 bytes, so a text of 16 characters has no padding that could
+  // stand in for its terminator.
+  const struct {
+    const char* description;
+    std::uint32_t showAgain;
+  } answers[] = {{"sixteen letters!", 0}, {"short", 1}, {nullptr, 0}};
+  for (const LibraryCase& c : kLibraryCases) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << (a.description ? a.description : "no text"));
+      StartOver();
+      CurrentWindowData* block = c.create(&window_, Info(a.description, 0, a.showAgain));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(ChildCount(block->design, Type_Description), a.description ? 1 : 0);
+      // Without a description both sides are null, which counts as equal.
+      EXPECT_STREQ(reinterpret_cast<const char*>(Record(block->design, Type_Description)), a.description);
+      EXPECT_EQ(gCalls, (std::vector<std::string>{"show " + std::to_string(a.showAgain), "centre 182880000 1828800000"}));
+      EXPECT_EQ(block->ViewOriginX, 77);
+      EXPECT_EQ(block->ViewOriginY, -256);
+      Close(block);
+    }
+  }
+}
+
+TEST_F(NewDocuments, CreationTimeIsAddedUnderTheDesign) {
+  SetBoardDefaults(256032000, 256032000, 1463040000, 1463040000, 2);
+  CurrentWindowData* block = CreatePCBData(&window_, Info("stamped", 2));
+  ASSERT_NE(block, nullptr);
+  const int before = ChildCount(block->design, Type_Date);
+  Tower* stamp = StampCreationTime(block->design);
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(TowerEntity(stamp)->typeCode, Type_Date);
+  EXPECT_EQ(TowerEntity(stamp)->payloadSize, 16u);
+  ExpectLocalTime(TowerPayload(stamp));
+  EXPECT_EQ(ChildCount(block->design, Type_Date), before + 1);
+  EXPECT_EQ(Record(block->design, Type_Date), TowerPayload(stamp)) << "the newest record is found first";
+  ReleaseTower(&stamp);
+  Close(block);
+}
+
 }  // namespace
